The group tree tests check copies one group at a time through `copyWithParent`, but leave out `QVGroupItem::copiesOfList`, which copies a whole list of groups for publication. A mistake there could change what is shown while the working tree goes on changing, or leave nodes that fail once the tree is gone. Please cover published copies: what they share with the tree, how they stand up to later insertion, removal, chains and reconciliation with the disk, that the copy and move walk visits the same paths, and that they outlive the tree and each other.

The copy checks in `TreeQueriesCopiesAndListState` go through `copyWithParent`. The last of them verifies that a group without a child list gets none when it is copied, and the one before it verifies that `updateDataGroupItem()` has moved the back pointer of the last child's data to the copy. Both are statements about one group copied by itself.

`QVGroupItem` also has `copiesOfList`. Its declaration promises copies as `copyWithParent(nullptr)` makes them, but with all their nodes in a few blocks of memory that go when the last node goes. That is a different way of allocating nodes, so passing checks on `copyWithParent` say little about parents, lifetimes or sharing when a list is copied. This is the route meant for publication, where the scan queue keeps changing its tree while the main thread reads the copy.

The need is therefore for tests only. I take the expected results from the declared contract and from behaviour that the neighbouring checks already establish, and I leave the program itself alone. Every new check has to pass with the program as it stands.

The first thing to settle is how to compare two trees. Comparing the titles of one level is too weak, because a wrong parent or a missing photo further down stays hidden. I add `expectCopiesOf`, which walks both trees together and requires a different node, the same data object, the right parent and, for leaves, the same photos. It takes the expected parent as an argument, so the top level must have none and each lower level must point at the copy above it, not at the original.

The second helper, `outline`, turns a tree into one line per group, with the path of titles followed by the names of the photos in a leaf. A comparison with an earlier outline shows at once whether a copy has changed. Both helpers read children through `below`, which uses `childList()`. I avoid `groupChildren()` there because it makes an empty list on first use, and a check should not alter the tree it inspects.

In the existing copy test I copy the same `tree` as a list and compare it with the original. At that point the data of `a` points at the single `copy`, so I can pin down that copying a list leaves the pointer there, and that it moves to the published node only after `updateDataGroupItem()`. The check on the missing child list is repeated for `copiesOfList`, since an empty list and no list are different states. Clearing the photos of a published leaf must also leave the one photo of the original leaf in place.

The most useful new case is a scan that goes on after a publication. Take a tree with photo 1 in Oslo and photo 2 in Rome, both under Canon. The first copy reads `Oslo`, `Oslo/Canon 1`, `Rome`, `Rome/Canon 2`. Then photo 3 joins Oslo's Canon leaf, photo 4 founds a Nikon leaf there, and photo 5 founds a Paris folder.

The present lines make no such copy, so nothing in them would notice if a leaf were shared and the first copy began to read `Oslo/Canon 1 3`. With the new test the first outline must stay as it was, and a second publication must contain all five photos with `Paris` between `Oslo` and `Rome`. The groups known to both publications must share their data, which is why a folder collapsed through the first one is collapsed in the second and is skipped by `expandItemWithOutlineView`.

Lifetime deserves a test of its own because the nodes share blocks of memory. I drop the photo list and the tree first. The data's back pointer does not hold its node, so `groupItem()` becomes null, while the copies still answer fully. Then I keep only the Nikon leaf of Oslo and drop the rest of the publication. Its `parent()` must be null, its photo must still be 2, and photo 1 must be released even though the surviving leaf may keep the block alive. Memory that stays allocated must not mean that destructors are skipped. An empty list has to give an empty list.

For removal I take the copy of `root` before the first `removeImageFiles` call. That call takes p3 and p1 out of the working tree, and the later one takes p2, after which `root` has no children. The copy must still have the outline recorded at the start and count three photos. Photos are removed by identity and the copy holds the same photo objects, so the same call on the copy with p1, p2 and p3 must empty both the list and the copied tree.

For chains I use the copy in the other direction. `chainFor` builds its nodes from the data of a leaf and of its parents, and a published leaf has the same data as the leaf in the tree. After the existing checks only Canon remains under the first folder, and it should hold just p2. A chain built from the published Canon leaf and naming p2 must therefore empty the working folder, while the copy goes on counting the three photos it was made with.

The reconciliation test mixes missing, changed and unchanged photos, so I take a copy before the lists are filled. Afterwards the working root has one child, with `changed` and `unchanged` in its leaf. The copy must still count six photos in three leaves. I also check that both entries of the chain share their data with the copied folder and camera, because this is what lets a chain be matched against a published tree.

The copy and move walk produces a precise sequence in the existing test, such as `__/_ 3` before `__/__ 1`. I run the same walk on a published copy and compare its visits with that recorded sequence. This needs no second table of names, and it fails if copying changes the order of groups, a name or the place of a photo.

I considered one separate test that repeats all these situations on a tree of its own. It would have to duplicate the chain builder and the files on disk, and it would move the checks away from the results they are compared with. Only the ongoing scan and the lifetimes get tests of their own, because no neighbouring setup suits them. I also leave out any check on the number or size of the memory blocks, since that is an implementation detail which a test should not fix.

@@ -80,6 +80,52 @@
     for (const Ptr& group : groups)
         names.append(group->displayName());
     return names;
+}
+
+// The children of a group, none for a group without a child list. groupChildren() would make an
+// empty list on first use, and a check must not change the tree it looks at.
+QList<Ptr> below(const Ptr& group)
+{
+    const QVGroupItem::List* children = group->childList();
+    return children ? *children : QList<Ptr>();
+}
+
+// A whole tree as one line per group, parents before their children: the path of titles, followed
+// by the names of the photos when the group is a leaf.
+QStringList outline(const QList<Ptr>& groups, const QString& parentPath = QString())
+{
+    QStringList lines;
+    for (const Ptr& group : groups) {
+        const QString path = parentPath + group->displayName();
+        QString line = path;
+        if (group->isLeafNode()) {
+            const QVGroupItem::ImageList& files = *group->imageFiles();
+            for (const QVImageFileItem::Ptr& item : files)
+                line += " " + item->fileName();
+        }
+        lines.append(line);
+        lines.append(outline(below(group), path + "/"));
+    }
+    return lines;
+}
+
+// Checks down to the leaves that `copies` are new nodes which share the data and the photos of
+// `originals`, and that each one's parent is the copy above it (`parent` for the first level).
+void expectCopiesOf(const QList<Ptr>& copies, const QList<Ptr>& originals, const Ptr& parent = nullptr)
+{
+    ASSERT_EQ(copies.size(), originals.size());
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        const Ptr& copy = copies.at(i);
+        const Ptr& original = originals.at(i);
+        SCOPED_TRACE(original->displayName().toStdString());
+        EXPECT_NE(copy, original);
+        EXPECT_EQ(copy->data(), original->data());
+        EXPECT_EQ(copy->parent(), parent);
+        ASSERT_EQ(copy->isLeafNode(), original->isLeafNode());
+        if (copy->isLeafNode())
+            EXPECT_EQ(*copy->imageFiles(), *original->imageFiles());
+        expectCopiesOf(below(copy), below(original), copy);
+    }
 }
 
 // Photos made with the default id all share id 1. Tests that remove photos therefore pass ids of
@@ -509,6 +555,22 @@
     // different state from none.
     EXPECT_FALSE(QVGroupItem::groupItemWithParent(nullptr, 5, "/x")->copyWithParent(nullptr)->childList());
 
+    // A publication copies a whole list at once, with the same result as copying group by group.
+    const QList<Ptr> published = QVGroupItem::copiesOfList(tree);
+    expectCopiesOf(published, tree);
+    EXPECT_EQ(published.first()->leafGroupItemArray()->size(), 2);
+    EXPECT_FALSE(QVGroupItem::copiesOfList({QVGroupItem::groupItemWithParent(nullptr, 5, "/x")}).first()->childList());
+    // The data still points at the single copy made above, until the published groups are told to
+    // take it over.
+    EXPECT_EQ(a->data()->groupItem(), copy);
+    for (const Ptr& group : published)
+        group->updateDataGroupItem();
+    EXPECT_EQ(a->data()->groupItem(), published.first());
+    EXPECT_EQ(a->groupChildren().last()->data()->groupItem(), published.first()->groupChildren().last());
+    // The photo lists are separate here too.
+    published.first()->groupChildren().first()->imageFiles()->clear();
+    EXPECT_EQ(a->groupChildren().first()->imageFiles()->size(), 1);
+
     // Rows expanded on showing: inner nodes never toggled.
     QList<QVGroupItem::DataPtr> expanded;
     // "/b" is set to collapsed and must be skipped. The callback gets the top group before its
@@ -518,6 +580,70 @@
     EXPECT_EQ(expanded, (QList<QVGroupItem::DataPtr>{top->data(), a->data()}));
 }
 
+// The scan goes on inserting into its tree after a publication: the copies keep what they had, and
+// the next publication shows the rest.
+TEST(QVGroupItemTest, PhotosFoundAfterAPublicationWaitForTheNext)
+{
+    QVGroupItem::ImageList photos;
+    QList<Ptr> tree = treeOf({5, 15}, {{"/photos/Oslo", "Canon"}, {"/photos/Rome", "Canon"}}, photos);
+    const QList<Ptr> first = QVGroupItem::copiesOfList(tree);
+    const QStringList shown{"Oslo", "Oslo/Canon 1", "Rome", "Rome/Canon 2"};
+    EXPECT_EQ(outline(first), shown);
+    // One photo for a leaf already published, one for a new leaf in a published folder and one for
+    // a new folder between the two.
+    insert(tree, {5, 15}, {"/photos/Oslo", "Canon"}, photo("3", 3));
+    insert(tree, {5, 15}, {"/photos/Oslo", "Nikon"}, photo("4", 4));
+    insert(tree, {5, 15}, {"/photos/Paris", "Canon"}, photo("5", 5));
+    EXPECT_EQ(outline(first), shown);
+
+    const QList<Ptr> second = QVGroupItem::copiesOfList(tree);
+    expectCopiesOf(second, tree);
+    EXPECT_EQ(outline(second), (QStringList{"Oslo", "Oslo/Canon 1 3", "Oslo/Nikon 4", "Paris", "Paris/Canon 5",
+                                            "Rome", "Rome/Canon 2"}));
+    // A group known to both publications has a node in each but one data object, so a folder
+    // collapsed in the first is still collapsed in the second.
+    EXPECT_NE(second.last(), first.last());
+    EXPECT_EQ(second.last()->data(), first.last()->data());
+    first.last()->data()->setCollapsed(QVGroupItemData::Collapsed);
+    QList<QVGroupItem::DataPtr> expanded;
+    for (const Ptr& group : second)
+        group->expandItemWithOutlineView([&](const QVGroupItem::DataPtr& data) { expanded.append(data); });
+    EXPECT_EQ(expanded, (QList<QVGroupItem::DataPtr>{second.at(0)->data(), second.at(1)->data()}));
+}
+
+// The nodes of one publication share their memory, yet each lives exactly as long as it is held.
+TEST(QVGroupItemTest, PublishedCopiesOutliveTheTreeAndOneAnother)
+{
+    QVGroupItem::ImageList photos;
+    QList<Ptr> tree = treeOf(
+        {5, 15}, {{"/photos/Oslo", "Canon"}, {"/photos/Oslo", "Nikon"}, {"/photos/Rome", "Canon"}}, photos);
+    QList<Ptr> published = QVGroupItem::copiesOfList(tree);
+    const std::weak_ptr<QVImageFileItem> firstPhoto = photos.first();
+    EXPECT_EQ(published.first()->data()->groupItem(), tree.first());
+    photos.clear();
+    tree.clear();
+    // The data does not hold the node it points at, so the pointer ends with the tree. The copies
+    // hold the photos themselves.
+    EXPECT_FALSE(published.first()->data()->groupItem());
+    EXPECT_FALSE(firstPhoto.expired());
+    EXPECT_EQ(outline(published),
+              (QStringList{"Oslo", "Oslo/Canon 1", "Oslo/Nikon 2", "Rome", "Rome/Canon 3"}));
+
+    // One leaf is kept and the rest of its publication dropped. The other nodes are destroyed and
+    // let go of their photos, although the leaf may keep their memory.
+    Ptr leaf = published.first()->groupChildren().last();
+    published.clear();
+    EXPECT_FALSE(leaf->parent());
+    EXPECT_TRUE(firstPhoto.expired());
+    EXPECT_EQ(outline({leaf}), QStringList{"Nikon 2"});
+    // A copy of the leaf does not need the publication either.
+    const Ptr again = leaf->copyWithParent(nullptr);
+    leaf.reset();
+    EXPECT_EQ(outline({again}), QStringList{"Nikon 2"});
+
+    EXPECT_TRUE(QVGroupItem::copiesOfList({}).isEmpty());
+}
+
 TEST(QVGroupItemTest, RemovingPhotosPrunesEmptyGroups)
 {
     QVGroupItem::ImageList photos;
@@ -528,6 +654,9 @@
 
     // The list is changed by the call: photos found in the tree are taken out of it, so what
     // remains is what the tree did not have.
+    // The copy is made first, so it must come through both removals below unchanged.
+    const QList<Ptr> shown = QVGroupItem::copiesOfList({root});
+    const QStringList shownBefore = outline(shown);
     QVGroupItem::ImageList list{p3, stranger, p1};
     root->removeImageFiles(list);
     EXPECT_EQ(list, QVGroupItem::ImageList{stranger}); // what was not in the tree
@@ -548,6 +677,15 @@
     root->removeImageFiles(last);
     EXPECT_TRUE(last.isEmpty());
     EXPECT_TRUE(root->groupChildren().isEmpty());
+
+    EXPECT_EQ(outline(shown), shownBefore);
+    EXPECT_EQ(shown.first()->imageFileCount(), 3u);
+    // Photos are found by identity and the copy holds the same ones, so they can be removed from
+    // it in the same way.
+    QVGroupItem::ImageList all{p1, p2, p3};
+    shown.first()->removeImageFiles(all);
+    EXPECT_TRUE(all.isEmpty());
+    EXPECT_TRUE(shown.first()->groupChildren().isEmpty());
 }
 
 TEST(QVGroupItemTest, ChainsLeadToTheirLeaf)
@@ -574,6 +712,8 @@
             chain.prepend(QVGroupItem::groupItemWithParent(nullptr, up->data()));
         return chain;
     };
+    // A publication from before the removals, with all three photos.
+    const QList<Ptr> shown = QVGroupItem::copiesOfList(tree);
     // The caller matches the first entry among the top-level groups itself.
     QVGroupItem::Chain chain = chainFor(canonA, {p1});
     chain.removeFirst();
@@ -591,6 +731,13 @@
     tree.first()->removeImageFilesWithRemoveGroupItemChain(chain);
     // Nikon held p3 alone, so its leaf is empty after the removal and disappears from "/a".
     EXPECT_EQ(titles(tree.first()->groupChildren()), QStringList{"Canon"});
+    // A chain made from the published groups leads into the tree as well, because they share its
+    // data. It takes p2, the last photo, and the published groups keep all of theirs.
+    chain = chainFor(shown.first()->firstLeafGroupItem(), {p2});
+    chain.removeFirst();
+    tree.first()->removeImageFilesWithRemoveGroupItemChain(chain);
+    EXPECT_TRUE(tree.first()->groupChildren().isEmpty());
+    EXPECT_EQ(shown.first()->imageFileCount(), 3u);
 }
 
 TEST_F(ModelFixture, ReconcilingWithTheDiskRemovesMissingAndCollectsChangedPhotos)
@@ -625,6 +772,9 @@
     insert(tree, {5, 15}, {"gone", "Nikon"}, inGone2);
     const Ptr root = QVGroupItem::groupItemWithParent(nullptr, 0, QVariant());
     root->setChildren(tree);
+
+    // What is on show while the scan looks at the disk.
+    const QList<Ptr> shown = QVGroupItem::copiesOfList({root});
 
     // Four lists are filled: ids of photos to delete, a chain for each leaf with changed photos,
     // ids of folders that no longer exist, and the paths of folders that do.
@@ -655,6 +805,13 @@
     ASSERT_EQ(root->groupChildren().size(), 1);
     EXPECT_EQ(*root->groupChildren().first()->firstLeafGroupItem()->imageFiles(),
               (QVGroupItem::ImageList{changed, unchanged}));
+    // The published copy still has all six photos in their three leaves, and the chain can be
+    // matched against its groups too.
+    EXPECT_EQ(shown.first()->imageFileCount(), 6u);
+    EXPECT_EQ(shown.first()->leafGroupItemArray()->size(), 3);
+    const Ptr shownSub = shown.first()->groupChildren().last();
+    EXPECT_EQ(chain.first()->data(), shownSub->data());
+    EXPECT_EQ(chain.last()->data(), shownSub->firstLeafGroupItem()->data());
 
     // Unchanged photos leave everything alone.
     QList<qint64> removedAgain;
@@ -689,6 +846,14 @@
     // characters vanish. The cities are visited in sorted order, "." first, so photo 3 comes
     // before 1 and 2.
     EXPECT_EQ(visits, (QStringList{"__", "__/_", "__/_ 3", "__/__", "__/__ 1", "__/a:b", "__/a:b 2"}));
+    // A published copy is walked through the same folders and photos in the same order.
+    const QList<Ptr> shown = QVGroupItem::copiesOfList(tree);
+    QStringList shownVisits;
+    EXPECT_TRUE(shown.first()->copyMoveToWithBlock([&](const QString& path, const QVImageFileItem::Ptr& item) {
+        shownVisits.append(path + (item ? " " + item->fileName() : QString()));
+        return true;
+    }));
+    EXPECT_EQ(shownVisits, visits);
     // Names made only of control characters, or empty, are never empty.
     EXPECT_EQ(QVGroupItem::groupItemWithParent(nullptr, 56, QString("\x02"))->groupCopyPathName(), "_");
     EXPECT_EQ(QVGroupItem::groupItemWithParent(nullptr, 56, "")->groupCopyPathName(), "_");
